The editor project fuzzer only checks that a saved project reopens with the same total number of objects, lanes and markers. An object that moves to another view or comes back as another type goes unnoticed. Nothing checks the two promises that protect a user's open work either. A project of a newer version must be refused and leave what is open untouched, and an opening stopped on the way must leave an empty document. Please have the fuzzer check all of this for every input that opens, so that one input is enough to reproduce a failure.

The fuzzer writes the input bytes to a file, opens it, draws it, saves it and opens the saved file again. The verdict on that second opening rests on three things: open must succeed, objects() must return the same number as before, and sameTimeline must hold. If the first opening is refused, the run returns 0 and checks nothing.

The weakest of these is the object count. objects() adds up the sizes of the three views' managers, so it cannot tell which view holds what. Suppose an input puts one object of type 5 in the library, none on the canvas and one of type 5 on the timeline. If the saved file brought back both on the timeline, the sum would be 2 before and 2 after, and the run would pass although the library had lost its tile.

I therefore want objects() to return the three object lists themselves, in the order library, canvas, timeline, and a second function, types(), to turn them into lists of node types. In the example, types() gives {{5}, {}, {5}} before saving and {{}, {}, {5, 5}} after the faulty reload. The comparison fails and the run aborts. Equal nested lists also imply equal counts, so the old check is fully contained in the new one.

I stop at the type on purpose. DObject has many more fields, but some are doubles, which a hostile file might set to something that does not compare equal to itself, and media paths are stored relative to the project's folder. Comparing those exactly could abort on a correct program. The type is a plain int that selects the plug-in for an object, and the manager's list is documented as the order of the saved project, so both must survive a round trip.

The second gap is refusal. ProjectDocument::open promises that a file of a newer version leaves the views and the document as they were. For a user this means that double-clicking the wrong file does not cost the project on screen. The fuzzer never opens anything on top of a known open project and then looks at what is left.

The obvious place for that check is the early return after a refused input, but I decide against it. What is open at that moment depends on the inputs that ran before, so a failure would not reproduce from the one input the fuzzer saves. On a fresh process the document is empty, and emptying it again would look correct. It is better to check refusal after the current input has opened, been saved and been read back, because that one input then determines what is at stake.

The refused file can be tiny: a root element whose version is ProjectDocument::kVersion plus one, with no views inside. Deriving the number from the constant keeps the file newer when the format moves on. Having no content also helps. If the version test ever failed to stop it, the views would be emptied, which is easy to detect, whereas a copy of the saved project might be loaded and look much the same.

To decide that nothing changed, checkRefused takes the object lists, the timeline state and the document's path before opening, and compares them afterwards. The lists hold pointers, so equality means the very same objects are still there and not equivalent ones. The pointers are only compared, never followed, so the comparison is safe even if a faulty program had freed the objects. Here I can use the strict comparison of TimelineState instead of sameTimeline, since nothing is written or read in between that could add lanes.

The third gap is stopping. ProjectDocument offers a progress callback that returns false to stop an opening, after which the document must be empty and the report must say stopped with result No. This path deserves fuzzing because the scene model may be stopped while it is still making items, and it then fails with the items made so far. The document has to clean those up, together with the views already read.

checkStopped installs a callback that returns true while the share done is below stopAt, opens the saved file and removes the callback again before judging anything. I take stopAt from the input size, as the remainder modulo 8 divided by 8, so that different inputs stop at different points while each input always stops at the same one. For an input of 1003 bytes the remainder is 3 and stopAt is 0.375. A call with 0.25 lets the reading go on, and a call with 0.5 stops it. A remainder of 0 stops at the first call.

I cannot demand that every opening is stopped. A small project may give the callback no occasion to say no at the chosen share. What must hold is that exactly one of two things happens: the file opens, or the report says it was stopped. If opened equals report.stopped, either a stopped file counts as opened or a good file was refused without anyone asking for it, and both are faults. After a stop, all three lists must be empty and the timeline must match a new TimelineState, with sameTimeline treating lanes that have every switch off as absent.

For this the report has to outlive open. At present it is a local constant in Editor::open and only a bool leaves the function. I make it a member holding the report of the last opening. The return value keeps its meaning, with No giving false and the other results going on to settle the bars, so the existing calls read as before. Returning the whole report instead would make each caller repeat the comparison with Opened::No.

The order of the checks matters. The refusal check has to come first, while the project from the saved file is still open, because a stopped opening empties the document. The newer file also needs writing, so the input's write block becomes a small writeFile helper used for both. It aborts on a short write as well as on a failed open, since a truncated file would make the run test something other than its input.

Each input that opens now costs two more openings and one very small extra file, which slows the fuzzer somewhat on accepted inputs and not at all on refused ones. I accept that, because accepted inputs are where these promises matter. The seeds to try first are a project with objects in all three views, one with markers but no objects, and an empty one, with sizes that cover a remainder of 0 and a remainder of 7. The comment at the top of the file describes what the fuzzer demands, so it has to name the new conditions too.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a project file the way the editor window does: the library, canvas and
 // timeline views with the built plug-ins' items and user-data readers, through ProjectDocument.
-// Whatever opens is drawn and must save, and the saved file must open again with as many
-// objects and the same lanes and markers. Message boxes the plug-ins show are closed as soon as
-// they open.
+// Whatever opens is drawn and must save, and the saved file must open again with objects of the
+// same types in each view, in the same order, and the same lanes and markers. A project of a newer
+// version must then be refused without touching what is open, and an opening stopped on the way
+// must leave the document empty. Message boxes the plug-ins show are closed as soon as they open.
 // Run with -close_fd_mask=2: the scene model's dumps go to standard error.
 
 #include "host/laneboard/canvasview.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,7 @@
     laneboard::CanvasView* canvas = new laneboard::CanvasView;
     laneboard::TimelineView* timeline = new laneboard::TimelineView;
     std::unique_ptr<project::ProjectDocument> document;
+    project::ProjectDocument::OpenReport report; // of the last open()
     int usable = 0;
 
     Editor()
@@ -58,16 +61,30 @@
         timeline->setTimelineState(&document->timeline);
     }
 
-    int objects() const
+    // The objects of the library, the canvas and the timeline, each in the order they are saved.
+    QVector<QList<zra::DObject*>> objects() const
     {
-        return library->sceneModel()->dataMgr()->size() + canvas->sceneModel()->dataMgr()->size() +
-               timeline->sceneModel()->dataMgr()->size();
+        return {library->sceneModel()->dataMgr()->objects(), canvas->sceneModel()->dataMgr()->objects(),
+                timeline->sceneModel()->dataMgr()->objects()};
+    }
+
+    // The node types of objects(): what a saved file must bring back, view by view.
+    QVector<QVector<int>> types() const
+    {
+        QVector<QVector<int>> all;
+        for (const QList<zra::DObject*>& view : objects()) {
+            QVector<int> ofView;
+            for (const zra::DObject* obj : view)
+                ofView.append(obj->type);
+            all.append(ofView);
+        }
+        return all;
     }
 
     // Opens path as the window does after reading: bars settle on their timing.
     bool open(const QString& path)
     {
-        const project::ProjectDocument::OpenReport report = document->open(path);
+        report = document->open(path);
         if (report.result == project::ProjectDocument::Opened::No)
             return false;
         timeline->settleLoadedBars();
@@ -88,6 +105,49 @@
         if (!(a.lane(i) == b.lane(i)))
             return false;
     return a.markers == b.markers;
+}
+
+void writeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data, size) != size)
+        abort();
+}
+
+// A project of a newer version is refused, and what is open stays: the very same objects, the
+// lanes and markers, and the document's path.
+void checkRefused()
+{
+    const QString path = editor->dir.path() + "/newer.zrproj";
+    const QByteArray newer = "<ZRAVEditProject version=\"" +
+                             QByteArray::number(project::ProjectDocument::kVersion + 1) + "\"/>";
+    writeFile(path, newer.constData(), newer.size());
+    const QVector<QList<zra::DObject*>> objects = editor->objects();
+    const project::TimelineState timeline = editor->document->timeline;
+    const QString documentPath = editor->document->path();
+    if (editor->open(path))
+        abort();
+    if (editor->objects() != objects || editor->document->timeline != timeline ||
+        editor->document->path() != documentPath)
+        abort();
+}
+
+// Opens the good project at path, saying stop once the share stopAt of it is read. A small one may
+// be through before it is asked; one that was stopped leaves nothing of itself behind.
+void checkStopped(const QString& path, double stopAt)
+{
+    editor->document->progress = [stopAt](double done) { return done < stopAt; };
+    const bool opened = editor->open(path);
+    editor->document->progress = nullptr;
+    if (opened == editor->report.stopped)
+        abort(); // it opens or it was stopped, never both or neither
+    if (opened)
+        return;
+    for (const QList<zra::DObject*>& view : editor->objects())
+        if (!view.isEmpty())
+            abort();
+    if (!sameTimeline(editor->document->timeline, project::TimelineState()))
+        abort();
 }
 
 } // namespace
@@ -115,15 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = editor->dir.path() + "/input.zrproj";
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeFile(path, reinterpret_cast<const char*>(data), qint64(size));
     if (!editor->open(path))
         return 0;
-    const int count = editor->objects();
+    const QVector<QVector<int>> types = editor->types();
     // Drawn as the canvas draws it: titles paint whatever their values say.
     QImage frame(96, 54, QImage::Format_ARGB32_Premultiplied);
     {
@@ -135,7 +190,9 @@
     QString error;
     if (!editor->document->save(saved, &error))
         abort(); // whatever opened can be saved
-    if (!editor->open(saved) || editor->objects() != count || !sameTimeline(editor->document->timeline, timeline))
+    if (!editor->open(saved) || editor->types() != types || !sameTimeline(editor->document->timeline, timeline))
         abort(); // and opens again, whole
+    checkRefused(); // while the project is open: a stopped opening empties the document
+    checkStopped(saved, double(size % 8) / 8); // elsewhere for other inputs, the same for this one
     return 0;
 }
